The disk map tests cover a scan that finishes and one that is cancelled, but not one that fails with some other error. A scan function may end by throwing any such error, and then the model should stop scanning without a result or leftover progress, and the card should offer Scan again for the same folder. If that broke, a user could be stuck at a scanning display and no test would notice. Please cover a failed scan in both the model and the card, including that a later scan still succeeds. The program's behaviour stays as it is.

The scan function that `ScanGate` hands out can end in two ways today. If the cancel flag is set it throws `storage::ScanCancelled`; otherwise it returns `result`. A test therefore has no means of producing a scan that reaches the gate, is let through, and then goes wrong for a reason nobody asked for.

That third ending is part of the model's contract. The comment on `DiskMapModel::ScanFunction` says the function runs on a worker and throws to end without a result, "cancellation among others". The words "among others" are the part with no check behind them. If the worker caught only `ScanCancelled`, the cancel test would still pass, while any other exception would escape the worker or leave the model scanning for good.

I want the failure to come through the existing gate instead of a separate scan function that throws at once. The gate already lets a test hold the scan, send a progress report and decide when the scan ends. With a function that throws immediately, the test could not be sure that progress was showing before the failure, so checking that it has gone afterwards would prove little. A `fails` flag beside `result` is the smallest way to choose the ending, and its default of false leaves the existing tests with the endings they have now.

The error needs a type of its own. Throwing `ScanCancelled` again would only repeat the cancel case, so I derive a small `ScanFailed` from `orvel::Error`, just as `ScanCancelled` derives from it. That makes it an ordinary error of the program that code catching only the cancellation would miss. I do not also throw a type unrelated to `orvel::Error`: the model probably catches those too, but that still has to be checked, and one non-cancellation error is enough to separate the two paths.

The order inside the gate matters. The cancel check comes first and its comment promises that a scan both released and cancelled ends as cancelled. I put the failure after that check, so the promise also holds when `fails` is set. The flag is not reset by the worker, unlike `released`; the test clears it before the second attempt, which makes the intent readable in the test itself. It is set before the scan starts and cleared once the model has stopped scanning, when the worker has already left the gate, so neither write can meet the worker's read.

Take a scan of `/r` with `deepResult()` in the gate, a report of 100 bytes, and then a release. Under the present lines the function returns the tree, and the model ends with a non-null result whose root is `r`. With `fails` set, the same release makes the function throw `ScanFailed`, and the model should end with `result()` equal to `nullptr`, no progress, and the target still `/r`. Setting `fails` back to false and scanning again should then give the tree, with `gate.started` at 2.

The model test also sends a report of 500 after the failure. The callback is kept by the gate, so a worker's late report is easy to imitate, and it must not bring progress back on a model that has stopped. Running the event loop twice after the report gives a queued delivery time to arrive before the check. The retry matters as well, because a model that forgot to clear its scanning flag would silently ignore the next call to `scan()`.

The card deserves its own test because a user meets the failure there. While the gate holds the scan, the placeholder shows. After the failure it should be gone, Cancel should be hidden, and Scan should be visible and enabled, with the home button usable again. The target text should still be `/r`, and the guidance should be the sentence that invites the user to press Scan. The breadcrumb should be empty, and so should the space for the "empty folder" message, since a failed scan is not an empty result.

I do not expect a failure message on the card. The model exposes no error, only a missing result, so the right expectation for the program as it stands is a return to the state before the scan. Asking for a sentence that describes the error would be a change of the program and not of its tests. Pressing Scan again and reaching the breadcrumb `r` shows that the returned state really works and does not merely look right.

Both tests wait on `isScanning()` before they check for the absence of a result. Waiting for a result, as a successful scan allows, would only time out here. Each wait is an `ASSERT_TRUE`, so a model stuck in the scanning state fails at the wait that names the condition, before the later checks can add misleading failures of their own.

@@ -41,6 +41,11 @@
 using storage::ScanProgress;
 using Kind = DiskNode::Kind;
 
+// Any error but the cancellation, for scans that go wrong on their own.
+struct ScanFailed : orvel::Error {
+    ScanFailed() : orvel::Error("The scan failed.") {}
+};
+
 // A scan the test releases by hand, keeping the progress callback for later.
 struct ScanGate {
     // Held by the worker while it reads or changes the gate; waiting on the condition variable
@@ -52,6 +57,9 @@
     storage::DiskScanner::ProgressFn progress;
     // Set before the scan is released, as the worker copies it on leaving the gate.
     DiskScanResult result;
+    // Makes a released scan throw ScanFailed in place of returning the result. Stays set until the
+    // test clears it, and is only changed while no scan runs.
+    bool fails = false;
 
     DiskMapModel::ScanFunction function() {
         // The function keeps a pointer to the gate, so the gate must outlive every scan that uses
@@ -69,6 +77,7 @@
             // Looked at after the wait, so a scan both released and cancelled still ends as
             // cancelled.
             if (cancel.isCancelled()) throw storage::ScanCancelled();
+            if (fails) throw ScanFailed();
             return result;
         };
     }
@@ -178,6 +187,31 @@
     ASSERT_TRUE(test::qt::waitUntil([&] { return !model->isScanning(); }));
     EXPECT_EQ(model->result(), nullptr);
     EXPECT_FALSE(model->progress());
+}
+
+TEST_F(DiskMapModelTest, AFailedScanEndsWithoutResultAndTheNextOneWorks) {
+    gate.result = deepResult();
+    gate.fails = true;
+    model->setTarget("/r");
+    model->scan();
+    ASSERT_TRUE(test::qt::waitUntil([&] { return gate.started == 1; }));
+    // Progress is there before the failure, so its being gone afterwards means something.
+    gate.report(100);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return model->progress().has_value(); }));
+    gate.release();
+    ASSERT_TRUE(test::qt::waitUntil([&] { return !model->isScanning(); }));
+    gate.report(500); // after the failure
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->result(), nullptr);
+    EXPECT_FALSE(model->progress());
+    EXPECT_EQ(model->target(), "/r");
+
+    gate.fails = false;
+    model->scan();
+    gate.release();
+    ASSERT_TRUE(test::qt::waitUntil([&] { return model->result() != nullptr; }));
+    EXPECT_EQ(gate.started, 2);
 }
 
 TEST_F(DiskMapModelTest, ChainAndUp) {
@@ -456,6 +490,38 @@
     card.chart()->clickAt(QPointF(210, 210));
     settle();
     EXPECT_EQ(card.breadcrumb(), (QStringList{"r", "a", "b"}));
+}
+
+TEST_F(DiskMapCardTest, AFailedScanOffersScanForTheSameFolderAgain) {
+    card.resize(1000, 800);
+    card.show();
+    gate.result = deepResult();
+    gate.fails = true;
+    model->setTarget("/r");
+    settle();
+    card.scanButton()->click();
+    settle();
+    EXPECT_TRUE(card.showsScanningPlaceholder());
+    gate.release();
+    ASSERT_TRUE(test::qt::waitUntil([&] { return !model->isScanning(); }));
+    settle();
+    // Back to the state before the scan: a failure is not an empty folder.
+    EXPECT_FALSE(card.showsScanningPlaceholder());
+    EXPECT_FALSE(card.showsEmptyMessage());
+    EXPECT_FALSE(card.cancelButton()->isVisibleTo(&card));
+    EXPECT_TRUE(card.scanButton()->isVisibleTo(&card));
+    EXPECT_TRUE(card.scanButton()->isEnabled());
+    EXPECT_TRUE(card.homeButton()->isEnabled());
+    EXPECT_EQ(card.targetText(), "/r");
+    EXPECT_EQ(card.guidance(), "Press Scan to measure this folder. Large folders can take a while.");
+    EXPECT_TRUE(card.breadcrumb().isEmpty());
+
+    gate.fails = false;
+    card.scanButton()->click();
+    gate.release();
+    ASSERT_TRUE(test::qt::waitUntil([&] { return model->result() != nullptr; }));
+    settle();
+    EXPECT_EQ(card.breadcrumb(), QStringList{"r"});
 }
 
 TEST_F(DiskMapCardTest, AnEmptyOrUnreadableRootShowsTheMessageAndItsNotes) {
